A large job whose first sections are small is parsed on the wrong threads. The choice between the process's kept workers and threads of the parsing's own is made once, as soon as enough bytes are read ahead to share the parses. If the total is still under the kept-worker limit then, every later section goes to the kept workers too, however large the job becomes. Their reused heaps are slow to fill with that much data. Once the bytes read ahead reach that limit, the parses no worker has begun should go to threads of the parsing's own, whenever the system can supply them.

The choice of worker is made in start(). If m_bytesAhead is below m_keptBelow at that moment, m_kept becomes true, the kept workers are ensured and hand() gives them the queue. Otherwise the function starts detached threads that serve this parsing's queue. m_started is set on the first line, with a comment saying that this happens once, and from then on Prefetch looks only at m_kept to decide between hand() and notifying the queue.

The trouble is when that single decision falls. By default, sharing begins at kParallelFrom, which is 256 KB, while the kept workers are meant for jobs below kKeptWorkersBelow, which is 2 MB. The decision is therefore taken near the lower number, when the parsing knows only the sections read so far. Unless one section carries the total past 2 MB as sharing begins, a large job looks exactly like a small one.

Take a first section of 300 KB followed by one of 40 MB, with the default limits. After the first section m_bytesAhead is 307200, which is at least 262144 and below 2097152, so start() sets m_kept. When the 40 MB section arrives, Prefetch finds m_kept true and calls hand(), so that section and all later ones for the workers go to the kept ones. If the 40 MB section came first, the same job would get threads of its own. The order of reading decides, not the size of the job.

This matters because of what the comment above ParseWorkers says: a heap the system has taken pages back from comes back a page at a fault, while a new thread's heap comes in huge pages. Tens of megabytes parsed on a kept worker therefore meet the slow case the separate threads exist to avoid. The results are still correct, so nothing fails visibly; the open is simply slower than it was designed to be.

The fix belongs in Prefetch, the one place where m_bytesAhead grows. I compare the total before and after adding the section: if the kept workers have the job and the total crosses m_keptBelow with this section, the job has outgrown them and start() runs a second time. Testing for the crossing, rather than for a total at or above the limit, means the move is tried once per parsing without any new member to remember it. It also suits the header, which describes the limit in terms of the bytes read ahead when the workers are asked for: they are now asked for again at that point.

I considered putting off the first decision until more had been read. That would leave small jobs with idle workers while the opening thread reads on, which is precisely the time the kept workers are there to use. Raising the sharing threshold has the same cost, and lowering the kept-worker limit would make small jobs pay for starting threads. Moving a job only when it proves large leaves the small ones exactly as they are.

On the second call, start() skips the kept branch because the total is no longer below m_keptBelow. It puts the number of kept workers aside, counts m_threads up from zero as it starts threads, and clears m_kept if it got any. The section that tips the total is never handed to a kept worker in that case, since Prefetch calls start() instead of hand(). The new threads find it in the queue themselves, because it is already there when they start.

The sections handed over earlier need care. A kept worker may have several waiting in its list, and with a full set of new threads it would go on picking them up, so that more threads would parse than the parsing was given. I therefore let ParseWorkers take jobs back. Each job now carries an owner, the address of the parsing's Queue, and TakeBack removes that owner's jobs from every worker's list under m_lock. The tasks themselves stay queued in the parsing, where its own threads reach them from the front.

The address is a safe tag. Each handed job holds a shared pointer to its Queue, so no other Queue can be allocated at that address while such a job is in a list. The wake-ups that ReadyHeaps puts in the same lists have a null owner and are left in place, so another open preparing the workers' heaps is not disturbed. A worker that was notified and then finds its list empty simply waits again, because its wait tests the list.

An alternative was to leave the stale jobs in the lists and have work() ignore them once queue.next has moved, since only the parsing's own threads advance it. That is less code, but it hides the rule in an index that means something else, and it applies only after the first new thread has taken a task. Removing the jobs says plainly what is meant.

A parse that a kept worker has already begun is not interrupted. For that short time there can be more parses running than m_workers, which I accept: the sections handed over before the move add up to less than the limit. There is also a small window between starting the threads and taking the jobs back in which a kept worker may begin one more of them. Both orders are safe, because a task leaves the Queued state under the queue's lock, and whichever thread comes second passes over it. Two comments name only the opening thread as the one that can get there first, so I widen them.

Thread creation can fail. If the system gives no new thread, m_threads goes back to the number of kept workers and hand() passes them the new section, so the job carries on as it does today. If it gives some but not all, the new threads serve the queue and the jobs already handed over stay with the kept workers, which can still help with them. If no kept worker could be had in the first place, I do not try again; the existing comment about a machine that gave no thread applies.

Jobs that never cross the limit behave as before. Sections of 300, 500 and 600 KB come to 1400 KB, so outgrown stays false and each goes through hand() as it does now. A first section of 3 MB still starts separate threads on the first call, since m_kept is false there and start() returns right after the loop. Take and the parse errors it throws are outside this change, and callers such as ReadParsedSection use the same interface.

A test can make the limits small: two workers, sharing from 100 bytes and kept workers below 1000, then sections of 200 and 2000 bytes. The parse of the second should record its thread and signal that it has ended before the test calls Take, so that the opening thread does not run it. That thread should be none of those that served an earlier small parsing. A second test should keep several earlier parses waiting when the total crosses the limit, and check that each one runs exactly once and every section can still be taken.

@@ -23,7 +23,9 @@
 // each on a virtual machine). Each kept worker has its own list of parses, and a parsing hands
 // each section to the same worker at every open of the same job. A large job's parses go to
 // threads of their own instead: a heap the system has taken pages back from comes back a page at
-// a fault, where a new thread's fresh heap comes in huge pages.
+// a fault, where a new thread's fresh heap comes in huge pages. A job that shows itself large
+// only after its first parses were handed here goes on with threads of its own, and takes back
+// the parses no kept worker has come to.
 class ParseWorkers {
 public:
     // Never destroyed: a worker sleeps in it until the process ends.
@@ -52,19 +54,34 @@
 
     // Hands each job to its worker, waking each worker once: waking a thread that sleeps costs
     // the waker a few hundredths of a millisecond on a virtual machine.
-    void Hand(std::vector<std::pair<int, std::function<void()>>> jobs)
+    // owner stands for the parsing the jobs belong to (see TakeBack).
+    void Hand(const void* owner, std::vector<std::pair<int, std::function<void()>>> jobs)
     {
         std::vector<Worker*> woken;
         std::unique_lock<std::mutex> hold(m_lock);
         for (auto& [index, job] : jobs) {
             Worker* worker = m_workers[std::size_t(index)].get();
-            worker->jobs.push_back(std::move(job));
+            worker->jobs.push_back(Job{owner, std::move(job)});
             if (std::find(woken.begin(), woken.end(), worker) == woken.end())
                 woken.push_back(worker);
         }
         hold.unlock();
         for (Worker* worker : woken)
             worker->wake.notify_one();
+    }
+
+    // Drops the jobs of owner that no worker has come to yet: owner has their tasks run by other
+    // threads. A job a worker has come to goes on. The jobs of other parsings and the wake-ups
+    // of ReadyHeaps stay, in their order.
+    void TakeBack(const void* owner)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const auto& worker : m_workers) {
+            std::deque<Job>& jobs = worker->jobs;
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                      [&](const Job& job) { return job.owner == owner; }),
+                       jobs.end());
+        }
     }
 
     // Has every worker there is ready its heap for the parses of the open that begins (see
@@ -77,9 +94,16 @@
     }
 
 private:
+    struct Job {
+        // The queue of the parsing that handed it, which the job itself keeps alive: no other
+        // parsing's queue has this address as long as the job is there. Null for a wake-up.
+        const void* owner = nullptr;
+        std::function<void()> run; // empty: the wake-up of ReadyHeaps
+    };
+
     struct Worker {
         std::condition_variable wake;
-        std::deque<std::function<void()>> jobs; // an empty one: the wake-up of ReadyHeaps
+        std::deque<Job> jobs;
         std::size_t index = 0;
         std::uint64_t readyFor = 0; // the open (m_open) its heap was last made ready for
     };
@@ -91,7 +115,7 @@
         if (index >= m_workers.size())
             return;
         Worker& worker = *m_workers[index];
-        worker.jobs.push_back(nullptr);
+        worker.jobs.push_back(Job());
         hold.unlock();
         worker.wake.notify_one();
     }
@@ -112,7 +136,7 @@
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             worker.wake.wait(hold, [&] { return !worker.jobs.empty(); });
-            std::function<void()> job = std::move(worker.jobs.front());
+            std::function<void()> job = std::move(worker.jobs.front().run);
             worker.jobs.pop_front();
             hold.unlock();
             const std::uint64_t open = m_open.load(std::memory_order_relaxed);
@@ -211,10 +235,18 @@
         m_own.push_back(added);
     else
         m_queue->tasks.push_back(added);
+    const std::size_t aheadBefore = m_bytesAhead;
     m_bytesAhead += std::size_t(added->bytes.size()); // before a worker takes them
+    // The kept workers were asked for when little had been read, and this section makes the job
+    // a large one: it goes on with threads of its own, this section first of all. True at one
+    // section at most, so that a machine that has no thread to give is asked once.
+    const bool outgrown
+        = m_kept && m_threads > 0 && aheadBefore < m_keptBelow && m_bytesAhead >= m_keptBelow;
     m_queue->hugePages = ownHeapAdvised();
     hold.unlock();
-    if (m_kept)
+    if (outgrown)
+        start();
+    else if (m_kept)
         hand();
     else
         m_queue->queued.notify_one();
@@ -248,7 +280,9 @@
 
 void SectionParsing::start()
 {
-    m_started = true; // once: a machine that gave no thread now gives none the next time either
+    // Once: a machine that gave no thread now gives none the next time either. A second time only
+    // for a job that outgrows the kept workers it was given (see Prefetch).
+    m_started = true;
     if (m_bytesAhead < m_keptBelow) {
         m_kept = true;
         m_threads = std::min(m_workers, ParseWorkers::Instance().Ensure(m_workers));
@@ -256,6 +290,7 @@
         hand();
         return;
     }
+    const int kept = std::exchange(m_threads, 0); // the kept workers the job outgrew, if any
     try {
         for (; m_threads < m_workers; ++m_threads)
             std::thread([queue = m_queue] { work(*queue); }).detach();
@@ -263,6 +298,22 @@
         // No thread to be had: the threads there are (or none) share the parses with the
         // opening thread, which takes each one no worker has begun.
     }
+    if (!m_kept)
+        return;
+    if (m_threads == 0) {
+        // None beside the kept workers: the job stays with them, and they are handed the section
+        // that made it a large one as well.
+        m_threads = kept;
+        hand();
+        return;
+    }
+    m_kept = false;
+    // The new threads take the queue from its front, the tasks handed to the kept workers and not
+    // begun included. With all the threads asked for, the kept workers are to begin no more of
+    // them; with fewer, they may still help with what they were handed, and each task is run by
+    // whoever comes to it first.
+    if (m_threads == m_workers)
+        ParseWorkers::Instance().TakeBack(m_queue.get());
 }
 
 void SectionParsing::hand()
@@ -283,7 +334,7 @@
     }
     hold.unlock();
     if (!handing.empty())
-        ParseWorkers::Instance().Hand(std::move(handing));
+        ParseWorkers::Instance().Hand(m_queue.get(), std::move(handing));
 }
 
 void SectionParsing::ParseOwn()
@@ -309,7 +360,7 @@
         }
         Task* task = queue.tasks[queue.next++];
         if (task->state != Task::Queued)
-            continue; // the opening thread took it first
+            continue; // the opening thread took it first, or a kept worker the job has outgrown
         runOnWorker(hold, queue, *task);
     }
 }
@@ -318,7 +369,7 @@
 {
     std::unique_lock<std::mutex> hold(queue.lock);
     if (queue.stopping || task.state != Task::Queued)
-        return; // the task went with its parsing, or the opening thread took it first
+        return; // the task went with its parsing, or the opening thread or one of its own took it
     runOnWorker(hold, queue, task);
 }
 
